When the --json output of list, info or verify lacks a member that these tests read, the tests do not fail cleanly. The lookup is undefined behaviour, so the whole test program may abort or go on with garbage. The same holds when a line of the plain output has fewer columns than the comparison reads. A missing member or column is precisely the regression these tests exist to catch, so it should show up as an ordinary failure of the test concerned that says what is missing. What passes today must keep passing, and no check may be weakened.

The tests take the result of Parsed as a const json document and then read members with operator[]. On a non-const nlohmann::json object, operator[] inserts a null value for a missing key. On a const one it cannot insert anything, so the library declares a missing key to be a precondition violation. It guards that with an assertion where assertions are enabled, and otherwise it dereferences the end iterator of the object. Neither outcome is a test failure.

This matters because a missing member is one of the most likely ways for the JSON output to regress. Someone renames "checksum" or forgets "pixelFormat" in one branch, and these comparisons are supposed to say so. Instead, the process may abort. The remaining tests in the same run then never execute, and the destructor of TempDir never runs, so the temporary folder stays behind.

Take an image object in the list document that has every member except "checksum". Today image["checksum"] finds no such key in a const object. With assertions the program aborts inside the library, and without them EXPECT_EQ compares GetU32(bytes, offset + 2) with whatever memory the end iterator leads to. With image.at("checksum") the library throws json::out_of_range, whose message names the key. GoogleTest catches exceptions from a test body by default, reports a failure for that test and carries on with the next one.

The plain side of the comparison has the same weakness. The tests assert that rows.size() matches the number of entries or objects, but they then read rows[i][3] for list and rows[i][4] for info without looking at the length of the row. Suppose the line for "pal" ends after its width column. The row then has 3 fields, and rows[1][3] reads past the end of the vector, which is undefined behaviour again. The number of lines is still right, so the existing ASSERT_EQ on rows.size() lets it through.

For the rows I therefore want an ASSERT_GE on rows[i].size() at the top of each loop body, with 4 for list and 5 for info, because the highest indices read there are 3 and 4. In the example above, 3 >= 4 is false, so the test stops at that assertion and prints the plain output. I choose "at least" rather than an exact count because the tests read only those columns. An exact count would be a new claim about the plain format, which is not the purpose here.

For the members, at() is the smallest change that gives a defined result. One alternative is to make the documents non-const so that operator[] inserts null. That would turn a missing member into null, and in the verify test null is a legitimate expected value for "index". A problem object without "index" would then pass for the malformed file, and the check would be weaker than it looks. Another alternative is to put an ASSERT_TRUE on contains() before each lookup, but that doubles the number of lines and is easy to forget the next time a member is added.

Plain indexing by position can stay as it is. images[i], described[i], files[i] and the [0] after "problems" or "objects" are each preceded by an ASSERT on the size, so the element exists when it is read. The lookups by key are the unguarded ones, and those are what I change, including "name" and "offset" at the end of the verify test and the two reads of "objects" in the info run that also names gone.png.

One effect of throwing is that the first missing member ends its test, so later fields of the same document are not compared in that run. I accept that, since the current alternative is a possible abort of every test. A member that is present but wrong still goes through EXPECT_EQ, so several wrong values are still reported together. If the output is not JSON at all, Parsed reports it first, and at() on the discarded value then throws a type error, which also ends only that test.

For correct output nothing changes. at() on a const value returns the same const reference that operator[] returns for an existing key, so dump(), empty(), size() and the comparisons see the same values. The row assertions hold whenever today's comparisons of the height and count columns legitimately succeed, because those comparisons need the fourth and fifth field to exist.

The rule is worth writing down where a reader meets it. The comment on Parsed already says that the caller gets the document even after a failure, which is the very situation in which members can be absent. I want it to say as well that callers should use at() for members and why, so that the next check added here does not fall back to operator[]. These are tests themselves, so no separate test is needed; what they must pin down is the same set of values as before.

@@ -36,7 +36,9 @@
 }
 
 // Parses without exceptions: bad JSON gives a discarded value, reported here together with the
-// text. The checks are EXPECTs, so the caller gets the document even after a failure.
+// text. The checks are EXPECTs, so the caller gets the document even after a failure. Callers
+// read members with at(): for a missing key it throws, which fails only the running test, while
+// operator[] on a const document is undefined.
 json Parsed(const CliRun& run) {
     EXPECT_EQ(run.err, "");
     json document = json::parse(run.out, nullptr, false);
@@ -62,8 +64,8 @@
     const CliRun run = RunCli({"list", mmp, "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     const json document = Parsed(run);
-    EXPECT_EQ(document["file"], mmp);
-    const json& images = document["images"];
+    EXPECT_EQ(document.at("file"), mmp);
+    const json& images = document.at("images");
     const auto rows = TabRows(plain.out);
     ASSERT_EQ(images.size(), specs.size());
     ASSERT_EQ(rows.size(), specs.size());
@@ -72,24 +74,26 @@
     std::uint64_t offset = 4;
     for (std::size_t i = 0; i < specs.size(); ++i) {
         const json& image = images[i];
-        EXPECT_EQ(image["index"], i);
-        EXPECT_EQ(image["kind"], rows[i][1]);
+        // Name, kind, width and height are read below.
+        ASSERT_GE(rows[i].size(), 4u) << plain.out;
+        EXPECT_EQ(image.at("index"), i);
+        EXPECT_EQ(image.at("kind"), rows[i][1]);
         // dump() turns the JSON number into text to match the column. A size written as a JSON
         // string would come out in quotes and fail.
-        EXPECT_EQ(image["width"].dump(), rows[i][2]);
-        EXPECT_EQ(image["height"].dump(), rows[i][3]);
+        EXPECT_EQ(image.at("width").dump(), rows[i][2]);
+        EXPECT_EQ(image.at("height").dump(), rows[i][3]);
         const std::uint64_t length = EntryBytes(specs[i]).size();
-        EXPECT_EQ(image["offset"], offset);
-        EXPECT_EQ(image["bytes"], length);
+        EXPECT_EQ(image.at("offset"), offset);
+        EXPECT_EQ(image.at("bytes"), length);
         // The checksum is stored two bytes into the entry, so it is read from the container
         // itself.
-        EXPECT_EQ(image["checksum"], GetU32(bytes, offset + 2));
+        EXPECT_EQ(image.at("checksum"), GetU32(bytes, offset + 2));
         offset += length;
     }
     // Names are UTF-8, control characters escaped by JSON rather than shown as \xNN.
-    EXPECT_EQ(images[0]["name"], "Камень");
+    EXPECT_EQ(images[0].at("name"), "Камень");
     EXPECT_EQ(rows[0][0], "Камень");
-    EXPECT_EQ(images[2]["name"], "tab\there");
+    EXPECT_EQ(images[2].at("name"), "tab\there");
     // Looks at the raw output, because parsing has already turned the escape back into a tab. In
     // the raw literal the backslash and the t are two characters.
     EXPECT_NE(run.out.find(R"("tab\there")"), std::string::npos);
@@ -114,19 +118,21 @@
     const CliRun run = RunCli(words);
     ASSERT_EQ(run.status, 0);
     const json document = Parsed(run);
-    const json& described = document["objects"];
+    const json& described = document.at("objects");
     const auto rows = TabRows(plain.out);
     ASSERT_EQ(described.size(), objects.size());
     ASSERT_EQ(rows.size(), objects.size());
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const json& object = described[i];
-        EXPECT_EQ(object["object"], rows[i][0]);
-        EXPECT_EQ(object["width"].dump(), rows[i][1]);
-        EXPECT_EQ(object["height"].dump(), rows[i][2]);
+        // Object, width, height, pixel format and count are read below.
+        ASSERT_GE(rows[i].size(), 5u) << plain.out;
+        EXPECT_EQ(object.at("object"), rows[i][0]);
+        EXPECT_EQ(object.at("width").dump(), rows[i][1]);
+        EXPECT_EQ(object.at("height").dump(), rows[i][2]);
         // Compared without dump(), so the pixel format has to be a JSON string while the sizes and
         // the count are numbers.
-        EXPECT_EQ(object["pixelFormat"], rows[i][3]);
-        EXPECT_EQ(object["count"].dump(), rows[i][4]);
+        EXPECT_EQ(object.at("pixelFormat"), rows[i][3]);
+        EXPECT_EQ(object.at("count").dump(), rows[i][4]);
     }
 
     // An object that cannot be described is reported on standard error and left out.
@@ -135,8 +141,8 @@
     EXPECT_NE(mixed.err.find(dir.File("gone.png")), std::string::npos);
     // Parsed would fail here, since this run does write to standard error.
     const json rest = json::parse(mixed.out);
-    ASSERT_EQ(rest["objects"].size(), 1u);
-    EXPECT_EQ(rest["objects"][0]["object"], mmp + "::rgb");
+    ASSERT_EQ(rest.at("objects").size(), 1u);
+    EXPECT_EQ(rest.at("objects")[0].at("object"), mmp + "::rgb");
 }
 
 // One sound file and four with one problem each, in a single run. The status is 1 but standard
@@ -158,7 +164,7 @@
     const CliRun run = RunCli({"verify", sound, checksum, malformed, cut, missing, "--json"});
     EXPECT_EQ(run.status, 1);
     const json document = Parsed(run);
-    const json& files = document["files"];
+    const json& files = document.at("files");
     ASSERT_EQ(files.size(), 5u) << run.out;
     const struct {
         const std::string& file;
@@ -173,24 +179,25 @@
     };
     for (std::size_t i = 0; i < files.size(); ++i) {
         const json& file = files[i];
-        EXPECT_EQ(file["file"], expected[i].file);
-        EXPECT_EQ(file["sound"], expected[i].kind == nullptr) << file;
+        EXPECT_EQ(file.at("file"), expected[i].file);
+        EXPECT_EQ(file.at("sound"), expected[i].kind == nullptr) << file;
         if (!expected[i].kind) {
-            EXPECT_TRUE(file["problems"].empty()) << file;
+            EXPECT_TRUE(file.at("problems").empty()) << file;
             continue;
         }
         // Exactly one problem per file, so the bad checksum must not be reported for the sound
         // entry before it.
-        ASSERT_EQ(file["problems"].size(), 1u) << file;
-        const json& problem = file["problems"][0];
-        EXPECT_EQ(problem["kind"], expected[i].kind) << problem;
-        EXPECT_EQ(problem["index"], expected[i].index) << problem;
-        EXPECT_FALSE(problem["text"].get<std::string>().empty());
-    }
-    EXPECT_EQ(files[1]["problems"][0]["name"], "Кот");
+        ASSERT_EQ(file.at("problems").size(), 1u) << file;
+        const json& problem = file.at("problems")[0];
+        EXPECT_EQ(problem.at("kind"), expected[i].kind) << problem;
+        EXPECT_EQ(problem.at("index"), expected[i].index) << problem;
+        EXPECT_FALSE(problem.at("text").get<std::string>().empty());
+    }
+    EXPECT_EQ(files[1].at("problems")[0].at("name"), "Кот");
     // The bad entry is the second, so it begins after the four-byte head and the whole first
     // entry.
-    EXPECT_EQ(files[1]["problems"][0]["offset"], 4 + EntryBytes(EntrySpec{.name = "ok"}).size());
+    EXPECT_EQ(files[1].at("problems")[0].at("offset"),
+              4 + EntryBytes(EntrySpec{.name = "ok"}).size());
 }
 
 }  // namespace
